The territory surface has holes next to the rail loop. Where one corner rail directly follows another, as in a staircase or round a notch, a thin triangle between the curve and the territory cells stays uncovered unless both corners face the same point. On a grid whose cells are longer than one world unit, a whole strip along the straight rails is missing too, and on still larger cells corners are not recognised as corners. The surface should reach the curve without gaps in these cases. On one-unit cells, loops without such corner pairs should look as they do today, and a rebuild after a capture should still stay off the heap.

The surface is assembled from two kinds of geometry. The cells inside the loop become rectangles in `_fill`, and the strip between those cells and the curve is left to fans, one per piece of the curve. The generator's contract is that the curve between points i and i + 1 is fanned from `anchors[i]`, and that `fill` holds four corners per rectangle, in order round it. The holes appear in that strip, so the question is whether the fans really cover all of it.

For one piece, the strip is bounded by the two ring points, the curve between them, and the two places where the rail cells meet the territory. I call such a place a rail's inner point. A fan from the first inner point covers everything up to the second ring point. It does not cover the triangle made of the first inner point, the second inner point and the second ring point. That triangle only vanishes when two of its corners coincide or all three lie on one line.

With one-unit cells it vanishes for most pieces. A straight rail's ring point lies half a unit from the centre, which is exactly on the cell's edge, so its inner point and its ring point are the same. That is why two straight rails, a corner followed by a straight rail, and a straight rail that takes the next corner's anchor all come out complete. Two corners in a row have no such coincidence. The present comment says the cell corner sees both pieces next to it, which is true, but seeing a piece is not the same as covering the whole strip beside it.

A staircase step shows it. Take unit cells with a corner at (0, 0) facing (-1, 1) and the next corner at (1, 0), also facing (-1, 1). The ring points are about (-0.354, 0.354) and (0.646, 0.354), and the anchors are (-0.5, 0.5) and (0.5, 0.5). The present code fans the piece from (-0.5, 0.5), so the triangle (-0.5, 0.5), (0.5, 0.5), (0.646, 0.354) belongs to nothing. Cell (0, 0) is itself a rail, so no inside rectangle covers it either. The hole is a sliver of about 0.07 square units.

A notch is worse. If the corners at (0, 0) and (1, 0) face (-1, 1) and (1, 1), their anchors are (-0.5, 0.5) and (1.5, 0.5), two units apart, and the uncovered triangle doubles to about 0.15. The opposite case, where the two corners face (1, 1) and (-1, 1), gives (0.5, 0.5) for both anchors, and nothing is missing. The remedy therefore has to tell these cases apart by geometry and not merely by the presence of two corners.

Cell size is the second way the same strip goes uncovered. The ring offset is a fixed 0.5 world units, while a cell's edge is half a cell away. With cells of length 3, a straight rail's ring point is 0.5 from the centre and the inside begins at 1.5. The present code anchors a straight rail that is not followed by a recognised corner at its own ring point, so a band one unit wide beside such rails gets no triangles.

Corner recognition has its own dependence on cell size. The present code divides the dot product by the squared step length and compares the result with 0.3. A diagonal unit border has about 0.707 along each axis, which at cell length 3 becomes about 0.236, so the corner is treated as a straight rail. The test starts to fail at a length of roughly 2.36. Dividing by the step's length instead keeps the value at about 0.707 for any cell size, and a straight rail still gives 1 on one axis and 0 on the other.

I considered moving the ring points out to the cell edge on larger cells. That would change the curve itself, and with it how close the surface comes to the rails, which is a matter of appearance and not of holes. Adding extra ring points would also bend the curve. Moving the single anchor does not help either, because from any one of the two inner points a part of the region next to the other stays out of the fan. Leaving the outline alone and completing the area inside it is the smaller change in behaviour.

So each rail first gets its inner point in `_anchors`. A corner keeps the cell corner it already uses. A straight rail's ring point is pushed along its border by half the cell length minus `kRingOffset`, but only when that distance is a real gap. On unit cells the push is zero and the anchor stays exactly `_points[k]`; on cells shorter than one unit the push is negative and the ring point also stays. A rail whose border faces no axis keeps its ring point as well.

The second pass then closes the strip for each piece. Normally the fan starts at the rail's own inner point, and the missing triangle reaches to the next ring point. When a straight rail hands its piece to the following corner, the fan starts at the far end, and the missing triangle reaches back to the straight rail's own ring point. On unit cells that handover leaves no area, so nothing extra is made. On cells of length 3 it fills the part of the band that the fan misses.

There is one ordering trap. The pass overwrites `_anchors[k]` when it hands a piece over, and the last piece of the loop needs the first rail's inner point again. If the first rail is straight and the second is a corner, that entry has already been replaced. I keep a copy in `firstInner` before the loop. Later entries are read before they are overwritten, and a loop that reaches this code has at least one rail, so reading the first entry is safe.

The triangle has to travel through a channel meant for rectangles. I pass it as four corners by putting the midpoint of the edge between the two inner points first. Cutting the shape from that midpoint gives two triangles with area, whereas repeating a corner could give one with none. I also match the winding to that of the cell rectangles, using the sign of the cell's area. The generator most likely just splits each group of four corners into two triangles, but that is worth confirming in its implementation, because these shapes are not true rectangles.

Room must grow with this. A run of inside cells begins next to a rail, and no two runs share that rail on that side, so there are at most as many runs as rails. Each link closes at most one gap, so the fill needs at most two entries per rail. `Prepare` therefore reserves eight points per rail in `_fill` and asks the generator for two rectangles per rail. Without that, a winding loop could reach the heap during play.

A test should sample points between the curve and the inside cells and require each to lie in some triangle, for a staircase, for a notch, and for a plain rectangle on cells of length 3. It should also pin that a rectangular loop of more than two cells a side on unit cells gets no extra fill, and that its anchors keep their present values. Starting the walk at a straight rail whose next rail is a corner would exercise `firstInner`. A loop of four corners round a single point is a useful check that coinciding inner points add nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,48 @@
 #include "rails/IRailManager.h"
 
 namespace rr {
+
+namespace {
+
+// How far a ring point lies from its rail's centre towards the territory, in world units.
+constexpr float kRingOffset = 0.5f;
+
+// The part of a unit direction along a grid axis above which it counts as facing that way. A
+// corner's border has about 0.7 along both axes, a straight rail's has 1 along one of them.
+constexpr float kFacing = 0.3f;
+
+// A gap smaller than this part of a cell is rounding and is not closed.
+constexpr float kNoGap = 1e-4f;
+
+// Which way a border faces along a grid axis: -1, 0 or 1. The step's own length is taken
+// out, so that the answer is the same for every cell size.
+float FacingAlong(const Vec3& border, const Vec3& step, float stepLength) {
+    const float part = glm::dot(border, step) / std::max(stepLength, 1e-6f);
+    return static_cast<float>((part > kFacing) - (part < -kFacing));
+}
+
+// Twice the area of the triangle a, b, c in the x-z plane; its sign tells the winding.
+float SignedArea2(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Closes the triangle between two neighbouring inner points and a ring point, if there is
+// one. It is handed over as four corners like the cells' rectangles and wound like them; the
+// fourth is the middle of the edge along the territory, so that neither half is empty.
+void CloseGap(std::vector<Vec3>& fill, Vec3 from, Vec3 to, const Vec3& ringPoint,
+              float cellArea) {
+    const float area = SignedArea2(from, to, ringPoint);
+    if (std::abs(area) <= kNoGap * std::abs(cellArea))
+        return;
+    if ((area < 0.0f) != (cellArea < 0.0f))
+        std::swap(from, to);
+    fill.push_back(0.5f * (from + to));
+    fill.push_back(to);
+    fill.push_back(ringPoint);
+    fill.push_back(from);
+}
+
+}  // namespace
 
 ZonePlane::ZonePlane(ISplineMeshGenerator& computer_, MeshLook* meshRenderer_, float height_,
                      ILog& log)
@@ -46,7 +89,7 @@
     const IRailData* rail = startRail;
     for (std::size_t step = 0; step < railCount && rail != nullptr; ++step) {
         const Vec3 border = rail->GetPlayerBorderPoint();
-        _points.push_back(rail->position() + 0.5f * border + Vec3(0.0f, height, 0.0f));
+        _points.push_back(rail->position() + kRingOffset * border + Vec3(0.0f, height, 0.0f));
         _cells.push_back(rail->Index());
         _borders.push_back(border);
         _centres.push_back(rail->position());
@@ -107,6 +150,8 @@
 // The loop's rails are side by side, so its links run along the grid. A row's cells inside
 // the loop lie between pairs of the vertical links that leave the row upwards (which counts
 // each crossing of the line just above the cells' centres once), less the row's own rails.
+// The strip between those cells and the curve is covered by the fans from the anchors and,
+// where a fan does not reach all of it, by one more piece of fill.
 void ZonePlane::FillInside(float surfaceHeight) {
     const std::size_t n = _cells.size();
     _crossings.clear();
@@ -159,44 +204,66 @@
         _fill.push_back(CellPoint(x1, y1, surfaceHeight));
         _fill.push_back(CellPoint(x0, y1, surfaceHeight));
     }
-    // A corner's curve is fanned from the corner of its cell that faces the territory, which
-    // sees both pieces next to the corner whichever way they bend. Between two straight
-    // rails the curve runs along the territory's edge, and a fan from its start covers the
-    // little it bends there.
-    const float stepX2 = glm::dot(_stepX, _stepX), stepY2 = glm::dot(_stepY, _stepY);
+    // Every rail's anchor is first its inner point, where its cell meets the territory. For
+    // a corner that is the corner of its cell that faces the territory, which sees both
+    // pieces next to the rail whichever way they bend. For a straight rail it is the middle
+    // of the cell's edge; in a cell one unit long the ring point itself lies there, and a
+    // fan from it covers the little the curve bends between two straight rails.
+    const float lengthX = glm::length(_stepX), lengthY = glm::length(_stepY);
     _corners.clear();
     for (std::size_t k = 0; k < n; ++k) {
-        const float along = glm::dot(_borders[k], _stepX) / std::max(stepX2, 1e-12f);
-        const float across = glm::dot(_borders[k], _stepY) / std::max(stepY2, 1e-12f);
-        const float sx = static_cast<float>((along > 0.3f) - (along < -0.3f));
-        const float sy = static_cast<float>((across > 0.3f) - (across < -0.3f));
+        const float sx = FacingAlong(_borders[k], _stepX, lengthX);
+        const float sy = FacingAlong(_borders[k], _stepY, lengthY);
         const bool corner = sx != 0.0f && sy != 0.0f;
         _corners.push_back(corner ? 1 : 0);
-        _anchors.push_back(corner ? CellPoint(static_cast<float>(_cells[k].x) + 0.5f * sx,
-                                              static_cast<float>(_cells[k].y) + 0.5f * sy,
-                                              surfaceHeight)
-                                  : _points[k]);
-    }
-    // A straight rail before a corner hands its piece to the corner's anchor.
+        if (corner) {
+            _anchors.push_back(CellPoint(static_cast<float>(_cells[k].x) + 0.5f * sx,
+                                         static_cast<float>(_cells[k].y) + 0.5f * sy,
+                                         surfaceHeight));
+            continue;
+        }
+        float cellLength = 0.0f;
+        if (sx != 0.0f)
+            cellLength = lengthX;
+        else if (sy != 0.0f)
+            cellLength = lengthY;
+        const float reach = 0.5f * cellLength - kRingOffset;
+        _anchors.push_back(reach > kNoGap * cellLength ? _points[k] + reach * _borders[k]
+                                                       : _points[k]);
+    }
+    // A straight rail before a corner hands its piece to the corner's anchor. A fan from one
+    // end's inner point leaves out the triangle between both inner points and the other
+    // end's ring point, which has an area between two corners that face different points and
+    // in cells longer than one unit. The last piece needs the first rail's inner point,
+    // which may have been handed over by then.
+    const float cellArea = SignedArea2(Vec3(0.0f), _stepX, _stepY);
+    const Vec3 firstInner = _anchors[0];
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t next = (k + 1) % n;
-        if (_corners[k] == 0 && _corners[next] != 0)
-            _anchors[k] = _anchors[next];
+        const Vec3 inner = _anchors[k];
+        const Vec3 nextInner = next == 0 ? firstInner : _anchors[next];
+        const bool handedOver = _corners[k] == 0 && _corners[next] != 0;
+        if (handedOver)
+            _anchors[k] = nextInner;
+        CloseGap(_fill, inner, nextInner, handedOver ? _points[k] : _points[next], cellArea);
     }
 }
 
 // A loop of a grid keeps to a few times the grid's edge in play; room for four times is made.
+// The fill has at most two entries per rail: the run of cells that starts beside it and the
+// gap closed between it and the next rail.
 void ZonePlane::Prepare(std::int32_t sizeX, std::int32_t sizeY) {
     const auto rails = 4 * static_cast<std::size_t>(std::max(sizeX, 0) + std::max(sizeY, 0));
+    const std::size_t fillPieces = 2 * rails;
     for (std::vector<Vec3>* list : {&_points, &_anchors, &_borders, &_centres})
         list->reserve(rails);
-    _fill.reserve(4 * rails);
+    _fill.reserve(4 * fillPieces);
     for (std::vector<Int2>* list : {&_cells, &_crossings, &_rails, &_sorted})
         list->reserve(rails);
     _corners.reserve(rails);
     _runs.reserve(rails);
     _rowStart.reserve(static_cast<std::size_t>(std::max(sizeX, sizeY)) + 2);
-    computer.Reserve(rails, rails);
+    computer.Reserve(rails, fillPieces);
 }
 
 void ZonePlane::SetMaterial(const std::string& material) {
